CVMKFormat spells out its ownership rules separately in the move constructor, copy assignment and CopyNKill. The rule that a file already held must stay open, and owned if it was, is written twice in different forms, and the list of fields to clear is repeated in several functions. A later correction or an extra field could easily miss one copy, and then a skin file is closed twice or leaks. State the takeover rule once, and the clearing of the fields once, and let the other operations rely on them. Callers should see the same results as today.

A CVMKFormat has three fields that have to travel together: m_pFile, m_bMyFile and m_dwSizeFieldOffset. Today the move constructor exchanges all three out of the source, CopyNKill exchanges the same three with the same empty values, and Dump assigns those empty values again. OpenOwned also resets the three fields by hand, with m_bMyFile set to TRUE instead of FALSE. None of this is wrong, but the state that means "holds nothing" is written out in each of these functions, and nothing keeps the copies in step.

The takeover rule worries me more than the clearing. If an object takes over a source that refers to the very file it already owns, that file must not be closed, and ownership must survive. Copy assignment expresses this by skipping the block that calls EndInputFile and leaving m_bMyFile untouched. CopyNKill expresses it with sameFile and ownedHere, and then ORs the ownership back in. The two forms agree, but I have to work through both conditions to convince myself of that. Whoever changes one of them later has to notice the other, and a mistake there means a double close or a leak.

CopyNKill is the natural home for the rule, because it already handles the general case: different files, the same file, and ownership on either side. Move assignment already calls it, and so does copy assignment when the source owns its file. The move constructor can call it too. The fields of a new object start out with their defaults, a null file among them, so sameFile is false, there is no file for EndInputFile to close, and the fields simply come across. It probably stays safe under noexcept, since move assignment already makes the same call under the same promise.

Copy assignment from a source that owns nothing needs more care, because that source must keep its own fields. The application's file can be referred to by a frame, and both must still see it afterwards. I therefore fill a temporary CVMKFormat with the source's three fields and pass the temporary to CopyNKill, which empties the temporary and leaves the source alone. This branch is reached only when the source does not have both the flag and a file, so the temporary never becomes a second owner. By the time it is destroyed it holds nothing.

Within CopyNKill I replace the exchanges with plain assignments followed by source.Dump(). Dump already means forgetting the file without closing it, which is exactly what the source must do once this object has the file. Both objects refer to the file for a moment, but nothing between the assignments and Dump can close it. OpenOwned can start with Dump as well and then set m_bMyFile to TRUE. The flag therefore stays set even when the open fails, as it does now.

Take an owner with m_pFile pointing at file F, m_bMyFile TRUE and offset 4, and assign to it a view of F with m_bMyFile FALSE and offset 0. The present code skips the closing block, so the owner ends with F, TRUE and 0. In the new code the temporary carries F, FALSE and 0. CopyNKill finds sameFile true and ownedHere TRUE, so the owner again ends with F, TRUE and 0. The view still has F, FALSE and 0 in both versions.

The other case worth tracing is a source whose open failed, with a null file, m_bMyFile TRUE and offset 0, assigned to an object that owns file G. The present code takes the closing block because the source's file is null, closes G, and ends with null, TRUE and 0. In the new code sameFile is false, so EndInputFile closes G, and the object ends with the same three values. A null file on both sides is also unaffected, because sameFile requires m_pFile to be non-null.

I considered a move followed by a swap, with the temporary's destructor closing the old file. That works for two different files, but when both sides hold the same file the temporary would have to be stripped of ownership first, so the special case would come back in a less obvious place. A separate helper type for the three fields would also work, but every member function would have to bind or copy the fields into it. CopyNKill and Dump already exist with the right meaning, so using them adds no new concept.

No signature changes, so callers such as the application code, which opens a file in a local object and then hands it over with CopyNKill, need no adjustment. The tests should pin down the file pointer, the owns-file flag and the offset on both sides after move construction, after each assignment and after CopyNKill. They should cover different files, the same file with ownership on either side, and a source whose open failed. Self-assignment and self-takeover keep their early returns, and a check that the file is still held afterwards is enough for them.

@@ -3,14 +3,20 @@
 #include <memory>
 #include <utility>
 
+// How the file, the owns-file flag and the size-field offset change hands: CopyNKill is where
+// an object takes them over from another one, and where it is decided whether the file held
+// before gets closed. Construction by move and both assignments end there. Dump is where an
+// object lets go of all three. A rule about ownership, or a further field, belongs in those
+// two functions.
+
 CVMKFormat::CVMKFormat(const char* fileName) {
     OpenOwned(fileName);
 }
 
-CVMKFormat::CVMKFormat(CVMKFormat&& other) noexcept
-    : m_pFile(std::exchange(other.m_pFile, nullptr)),
-      m_bMyFile(std::exchange(other.m_bMyFile, FALSE)),
-      m_dwSizeFieldOffset(std::exchange(other.m_dwSizeFieldOffset, 0)) {}
+CVMKFormat::CVMKFormat(CVMKFormat&& other) noexcept {
+    // The fields start out empty, so there is no file to close here.
+    CopyNKill(other);
+}
 
 CVMKFormat& CVMKFormat::operator=(const CVMKFormat& other) {
     if (this == &other)
@@ -22,14 +28,13 @@
         CopyNKill(const_cast<CVMKFormat&>(other));
         return *this;
     }
-    // A source that refers to the very file this object owns (a frame sharing the
-    // application's file) must not get it closed: the file stays open and owned here.
-    if (!other.m_pFile || other.m_pFile != m_pFile) {
-        EndInputFile();
-        m_pFile = other.m_pFile;
-        m_bMyFile = other.m_bMyFile;
-    }
-    m_dwSizeFieldOffset = other.m_dwSizeFieldOffset;
+    // This source has no file to close, so it may keep its fields: a temporary with the same
+    // fields is taken over, and emptied, in its place.
+    CVMKFormat reference;
+    reference.m_pFile = other.m_pFile;
+    reference.m_bMyFile = other.m_bMyFile;
+    reference.m_dwSizeFieldOffset = other.m_dwSizeFieldOffset;
+    CopyNKill(reference);
     return *this;
 }
 
@@ -39,9 +44,9 @@
 }
 
 void CVMKFormat::OpenOwned(const char* fileName) {
-    m_pFile = nullptr;
+    // Whatever was held is only forgotten here; closing it is up to the calling function.
+    Dump();
     m_bMyFile = TRUE;
-    m_dwSizeFieldOffset = 0;
     auto file = std::make_unique<CFile>();
     // Sharing modes mean nothing on this platform; the flag states the intent.
     if (fileName && file->Open(fileName, CFile::modeRead | CFile::shareDenyWrite))
@@ -71,17 +76,22 @@
 void CVMKFormat::CopyNKill(CVMKFormat& source) {
     if (this == &source)
         return;
-    // Taking over the file already held keeps it open, and owned when either side owned it.
+    // The source may refer to the very file this object holds (a frame sharing the
+    // application's file). That file must not get closed: it stays open, and owned when
+    // either side owned it.
     const bool sameFile = m_pFile && source.m_pFile == m_pFile;
     const BOOL ownedHere = sameFile && m_bMyFile;
     if (!sameFile)
         EndInputFile();
-    m_pFile = std::exchange(source.m_pFile, nullptr);
-    m_bMyFile = std::exchange(source.m_bMyFile, FALSE) || ownedHere;
-    m_dwSizeFieldOffset = std::exchange(source.m_dwSizeFieldOffset, 0);
+    m_pFile = source.m_pFile;
+    m_bMyFile = source.m_bMyFile || ownedHere;
+    m_dwSizeFieldOffset = source.m_dwSizeFieldOffset;
+    // Both objects refer to the file now; the source lets go of it without closing it.
+    source.Dump();
 }
 
 void CVMKFormat::Dump() {
+    // The state of an object that holds nothing, the same as after default construction.
     m_pFile = nullptr;
     m_bMyFile = FALSE;
     m_dwSizeFieldOffset = 0;
